At the `vlgs run` prompt, Tab completion reads a line differently from the way the line is then carried out. An open quote before the word raises a Misuse inside completion, a quoted "=" as second word is taken for an assignment, and `describe` and `exit` are completed as if they began a chain. Completion should offer class names behind `describe`, and nothing behind `exit STATUS` or inside an open quote. A quoted "=" directly behind `describe`, `exit` or `quit` should also no longer stop that word from being a command, because quoted words are plain text.

The form of a line is decided in three separate places today, and they disagree. `carryOut` calls a line an assignment when its second word is "=" and `isLiteral` is false. `command` refuses any line whose second word is "=", quoted or not. The completer in `converse` also compares only the text, and it knows nothing of commands. The same words can therefore be one thing when they run and another when Tab is pressed.

The completer shows this most clearly. Take a chain whose first argument is a quoted equals sign, such as `Parser.Split '=' ` followed by Tab, where `Parser.Split` stands for any member. The words are `Parser.Split` and a literal "=". `assigns` becomes true, `subspan(2)` leaves an empty span, and `suggestions` is asked how a fresh chain may begin. `carryOut` would evaluate the same line as a chain, so completion ought to continue the arguments of `Parser.Split`.

The second fault is the open quote. `ScriptLine` raises Misuse for a quote that is not closed, and the completer constructs one from the text before the word. If that text is `file.CreateKey ODBC 'my `, the constructor throws inside the callback. An open quote is an ordinary state while somebody is still typing a text with blanks in it, so it should not count as a failure.

Where that exception ends up depends on the line editor. `editor.read` is called at the top of the loop with no try around it, and with libedit or libreadline the callback probably runs beneath C frames, which exceptions should not cross. Whether `LineEditor` catches it first would still have to be checked. I don't want to rely on that: the completer knows that the answer here is an empty list, so it should say so itself.

The third fault is that commands are completed as chains. For `describe IN` the text before the word gives the single word `describe`, and `suggestions` receives it as the start of a chain. No class is likely to have that name, so probably nothing useful comes back, although `describe` is the command that most wants a class name. Behind `exit` the only thing that can follow is a status, so no name belongs there.

The smallest repair would be an `isLiteral` test in `command` and another in the completer. That cures the equals sign, but it leaves three copies of the rule and does not teach the completer about commands. I prefer one function, `formOf`, that maps the words to a `Form`, with both `carryOut` and completion asking it. A later change to the rule then reaches both of them.

`formOf` looks for the assignment before it looks for commands. `command` achieved the same by stepping aside for assignment lines, which is what lets somebody keep a value under the name `help` or `exit`. A quoted first word with an unquoted "=" behind it also stays an assignment, so `assign` can go on rejecting the quoted name with its own message. Only after that does a quoted first word rule out a command.

The conditions on the number of words carry over as they are. `classes` and `help` are commands only when they stand alone, `exit` and `quit` take at most one more word, and `describe` takes any number. Anything else is a chain, so `exit 1 2` is still handed to `runChain`. I am not changing that here, since it is a separate question from quoting and completion.

One result of running a line does change. For `exit '='`, `command` returns false today because the text of the second word matches. `carryOut` then declines the assignment because that word is literal, and `exit` is evaluated as a chain. With `formOf` the line is an `Exit`, and `end` rejects the word with "exit takes a status from 0 to 255". `describe '='` likewise reaches `describe`, which raises Misuse for names that are not there. Both messages speak about the command the user typed.

`carryOut` becomes a switch over the form, with the chain evaluation left after it. I list every enumerator and give no default, so that a compiler with the usual warnings points out a form that is added later and not handled. `describe` and `end` still receive the texts of the words behind the first one, and a small static helper, `behindFirst`, builds that list. The temporary vector lives until the call returns, so the spans over it are safe.

For `describe`, completion calls `suggestions` with no preceding words and an empty `Variables`. The declared purpose of `suggestions` includes classes and their members, which fits the CLASS[.MEMBER] that `describe` accepts. The script's variables have to stay out: `describe` looks names up among the descriptions, so offering a variable there would suggest something it refuses. For `describe IN` the call becomes one with an empty span and the word `IN`, which is exactly how the first word of a chain is completed.

`describe` also takes options, so words that start with "--" may stand before the name. `describe --json IN` should complete just as `describe IN` does, whereas after `describe INIFile ` there is no second name to give. The loop over the words behind `describe` returns an empty list as soon as it meets one that is not an option. This is deliberately loose: it does not check that an option exists, because `describe` judges that when the line runs.

`help` and `classes` need some care in completion. The words before the cursor may be just `help`, which `formOf` calls a command, but any further word except an unquoted "=" makes the line a chain. Completion therefore lets those forms fall into the default branch and passes them to `suggestions` with the variables, as it does today. That keeps a variable named `help` usable. `exit` is different, because one more word still leaves it a command, and so it returns nothing.

I catch Misuse only around the construction of the `ScriptLine`, not around `suggestions`, so a failure there is not silently hidden. Tests should pin that `exit '='` fails with the message about the status, that `exit = 5` still assigns, and that `exit 3` ends with status 3. At a terminal, Tab should be tried inside an open quote, behind a quoted "=", and behind `describe` with and without `--json`.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vlgs::cli {
 
@@ -24,6 +25,32 @@
 
 // The UTF-8 byte order mark is stripped only from the first line.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+enum class Form { Blank, Assignment, Describe, Classes, Help, Exit, Chain };
+
+// What a line is, told by its words. Carrying a line out and completing it both go by this.
+Form formOf(std::span<const ChainWord> words) {
+    if (words.empty())
+        return Form::Blank;
+    // Only an unquoted "=" makes an assignment. A literal "=" in quotes stays an ordinary word.
+    // Assignments come before commands, so variables named help or exit can be assigned.
+    if (words.size() > 1 && !words[1].isLiteral && words[1].text == "=")
+        return Form::Assignment;
+    // A quoted first word is never a command.
+    if (words[0].isLiteral)
+        return Form::Chain;
+    const auto name = words[0].text;
+    const auto others = words.size() - 1;
+    if (name == "describe")
+        return Form::Describe;
+    if (name == "classes" && others == 0)
+        return Form::Classes;
+    if (name == "help" && others == 0)
+        return Form::Help;
+    if ((name == "exit" || name == "quit") && others < 2)
+        return Form::Exit;
+    return Form::Chain;
+}
 
 class Script {
   public:
@@ -37,18 +64,29 @@
     int status() const noexcept { return status_; }
     const Variables& variables() const noexcept { return variables_; }
 
-    // Each line is tried first as a built-in command, then as an assignment NAME = CHAIN, and
+    // Each line is an assignment NAME = CHAIN or a built-in command, as formOf tells, and is
     // otherwise evaluated as a chain. With --json, the value and its arguments are printed as
     // JSON.
     void carryOut(std::string_view text) {
         const ScriptLine line(text);
         const auto words = line.words();
-        if (words.empty() || command(words))
+        switch (formOf(words)) {
+        case Form::Blank:
             return;
-        // Only an unquoted "=" makes an assignment. A literal "=" in quotes stays an ordinary word
-        // of the chain.
-        if (words.size() > 1 && !words[1].isLiteral && words[1].text == "=")
+        case Form::Assignment:
             return assign(words);
+        case Form::Describe:
+            return describe(std::cout, behindFirst(words));
+        case Form::Classes:
+            return listClasses(std::cout);
+        case Form::Help:
+            std::cout << runHelp;
+            return;
+        case Form::Exit:
+            return end(behindFirst(words));
+        case Form::Chain:
+            break;
+        }
         const auto result = runChain(words, &variables_);
         if (json_)
             printJson(std::cout, result.value, result.arguments());
@@ -69,26 +107,12 @@
         variables_.insert_or_assign(std::string(name), std::move(value));
     }
 
-    bool command(std::span<const ChainWord> words) {
-        const auto name = words[0].text;
-        // A quoted first word, or a line in assignment form, is never a command. Variables named
-        // help or exit can therefore still be assigned.
-        if (words[0].isLiteral || (words.size() > 1 && words[1].text == "="))
-            return false;
+    // What a command is given: the texts of the words behind its name.
+    static std::vector<std::string_view> behindFirst(std::span<const ChainWord> words) {
         std::vector<std::string_view> rest;
         for (const auto& word : words.subspan(1))
             rest.push_back(word.text);
-        if (name == "describe")
-            describe(std::cout, rest);
-        else if (name == "classes" && rest.empty())
-            listClasses(std::cout);
-        else if (name == "help" && rest.empty())
-            std::cout << runHelp;
-        else if ((name == "exit" || name == "quit") && rest.size() < 2)
-            end(rest);
-        else
-            return false;
-        return true;
+        return rest;
     }
 
     void end(std::span<const std::string_view> words) {
@@ -135,14 +159,40 @@
     return script.status();
 }
 
+// What the word behind `before` can become; nothing where no name belongs.
+std::vector<std::string> complete(std::string_view before, std::string_view word,
+                                  const Variables& variables) {
+    std::optional<ScriptLine> line;
+    try {
+        line.emplace(before);
+    } catch (const Misuse&) {
+        // A quote is still open, so the word is part of a text and not a name.
+        return {};
+    }
+    const auto words = line->words();
+    const std::span<const ChainWord> chain(words);
+    switch (formOf(chain)) {
+    case Form::Assignment:
+        // The name and "=" are skipped so completion suggests words for the chain that gives the
+        // value.
+        return suggestions(chain.subspan(2), word, variables);
+    case Form::Describe:
+        // One name may follow the options, and it is never that of a variable.
+        for (const auto& given : chain.subspan(1))
+            if (!given.text.starts_with("--"))
+                return {};
+        return suggestions({}, word, Variables{});
+    case Form::Exit:
+        return {};
+    default:
+        // Another word behind help or classes makes the line a chain.
+        return suggestions(chain, word, variables);
+    }
+}
+
 int converse(Script& script) {
     LineEditor editor([&](std::string_view before, std::string_view word) {
-        const ScriptLine line(before);
-        auto words = line.words();
-        // In an assignment, the name and "=" are skipped so completion suggests words for the
-        // chain that gives the value.
-        const bool assigns = words.size() > 1 && words[1].text == "=";
-        return suggestions(std::span(words).subspan(assigns ? 2 : 0), word, script.variables());
+        return complete(before, word, script.variables());
     });
     while (!script.ended()) {
         const auto line = editor.read("vlgs> ");
